The sibling marker tests check that the fast way and the reference way agree, but for no row do they say which columns should be marked. A mistake shared by both ways would go unnoticed. Add a few short, readable rows of the chart family with the marker columns stated outright, covering adjacent siblings, narrow and wide gaps, a stranger in between and three siblings.

The header comment sets out what this test does: the plain way is kept as the reference, and both ways must mark the very same cells. That is a strong check against the two drifting apart, but it is purely relative. The random rows end with EXPECT_GT(markers, 100), which proves that markers are placed in quantity and says nothing about where they belong. If both ways put a marker one column off, or if a helper they probably share, such as AreSiblings, changed its meaning, the comparison could still pass.

I therefore want a handful of rows whose answer a person can work out by eye. A separate test in the same fixture suits this better than tightening the random one, because a bound on a random count can never say which column is right. For each row I still call ExpectSameMarkers, so the reference is held to the written answer too, and I compare its returned count with the number of columns given. After that I run PlaceSiblingMarkers on the grid itself and collect the columns whose text is SiblingMarker. ExpectSameMarkers takes the grid by const reference, so the grid is still unmarked when the compressor gets it.

The simplest row is P3, an empty cell, P4. Today no line states its result; the new case expects a marker in column 1. With two empty cells between the siblings the marker belongs next to the right-hand one, so column 2 is expected and column 1 stays free. P3 directly followed by P4 has no room, so no marker is expected. For P3, P4, empty, P5 the only gap lies further on, and the marker goes to column 2.

The rows with P6, who comes from another family, are the most telling. In P3, empty, P6, P4 there is no gap directly before P4, so the earlier gap serves and column 1 is marked. In P3, empty, P6, empty, P4 the nearer gap wins, which gives column 3 and leaves column 1 alone. With only P3, empty, P6 nothing is marked. Three siblings with single gaps give columns 1 and 3, which pins that the search carries on from the sibling it has just reached. A rewrite that forgets the earlier gap, or that keeps the first gap instead of the last, fails on a row short enough to read.

These expectations rest on P3, P4 and P5 sharing both parents, which is how the chart family is recorded, and on an empty specification leaving an empty cell, which is probably what Fill does since the random rows use it for gaps. The random test keeps its seed and its bound. The header comment lists the kinds of input, so it has to mention the written rows as well.

@@ -2,7 +2,8 @@
 // once and compare a cell only with the cells sharing a parent. The plain
 // way they replaced (every cell against every later one, parents read for
 // each pair) is kept here as the reference: both must mark the very same
-// cells, on random rows of the chart family, on descendant grids of
+// cells, on written rows (whose marked columns are given as well) and
+// random rows of the chart family, on descendant grids of
 // generated data spaces (loops through marriages among relatives,
 // one-parent families, persons entered twice) and of the corpus files.
 #include "views/tree/tests/chart_test_support.h"
@@ -135,6 +136,40 @@
     EXPECT_GT(markers, 100);
 }
 
+TEST_F(SiblingMarkersReference, WrittenRowsOfTheChartFamily)
+{
+    // P3, P4 and P5 are siblings, P6 comes from another family. The marker
+    // stands in the last empty cell of the nearest gap before the sibling.
+    struct Case {
+        const char* What;
+        std::vector<std::string> Row;
+        std::vector<int32_t> MarkerCols;
+    };
+    const Case cases[] = {
+        {"no gap", {"P3", "P4"}, {}},
+        {"one empty cell", {"P3", "", "P4"}, {1}},
+        {"two empty cells", {"P3", "", "", "P4"}, {2}},
+        {"gap after the next sibling", {"P3", "P4", "", "P5"}, {2}},
+        {"gap before a stranger", {"P3", "", "P6", "P4"}, {1}},
+        {"gaps around a stranger", {"P3", "", "P6", "", "P4"}, {3}},
+        {"stranger only", {"P3", "", "P6"}, {}},
+        {"three siblings", {"P3", "", "P4", "", "P5"}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::string>> cells(1, c.Row);
+        TStringGrid grid;
+        Fill(grid, cells, TTreeViewKind::Descendants);
+        EXPECT_EQ(ExpectSameMarkers(grid, c.What), static_cast<int32_t>(c.MarkerCols.size())) << c.What;
+        TGridCompressor compressor(grid, TTreeViewKind::Descendants, progress);
+        compressor.PlaceSiblingMarkers();
+        std::vector<int32_t> marked;
+        for (const TGridStoredCell& stored : grid.StoredCells(0))
+            if (stored.Cell.Text == SiblingMarker)
+                marked.push_back(stored.Col);
+        EXPECT_EQ(marked, c.MarkerCols) << c.What;
+    }
+}
+
 TEST_F(SiblingMarkersReference, DescendantGridsOfGeneratedSpaces)
 {
     for (const uint32_t seed : {3u, 17u, 91u}) {
